When the editor adopts a patch the plug-in side published, it can keep working on modules that patch doesn't have. Their ids stay in the selection, MIDI learn keeps waiting for a knob of a missing module, and a panel arrangement stays open for one. Adopting a patch should let go of these three, while selected modules, learn targets and arrangements that still apply stay.

When follow adopts a published patch, it drops focused if next has no module with that id, always resets selected_cable, and hands only canvas_state to forget_gone. Among the other members of PatchView that hold module ids are selection, learning and arranging. Neither follow at this point nor forget_gone touches them, because forget_gone receives a canvas::State and cannot reach them. They therefore pass into the new patch naming modules that may not be in it. The comment above forget_gone already states the rule that what names a module stays only when the module is still there, so these members simply escape it.

The selection matters most, because copy, cut, duplicate and delete act on the whole selection when it holds the focused module. Suppose selection is {3, 5}, focused is 3, learning targets knob 0 of module 5, and the published patch has module 3 but no module 5. Today focused stays 3, selection stays {3, 5} and learning still points at module 5. If a module added later is given id 5, it probably counts as selected without anyone having picked it, and a delete meant for module 3 could take it along. With the change, selection becomes {3}, learning is empty and focused is still 3.

I could add three more checks to follow beside the one for focused, but then the same rule would still live in two places, which makes a member easy to miss. Instead forget_gone takes the PatchView and handles focused, selection, learning, arranging and selected_cable next to the canvas state, using the one gone test. The data members of PatchView are public, so the helper can stay a free function and no header has to change. Clearing all of this on every adoption would be simpler, but it would throw away a selection whose modules are all still present.

A learn target is not always a module. A ParamRef can also name a performance setting, and then as_module returns null, so a learn waiting for setting block 1, number 2 must survive any adoption. The order of the ids left in selection is kept, since std::erase_if only removes elements. An id that the new patch reuses for a different module still counts as present, exactly as it does for focused today; I leave that rule alone. An arrangement whose module is gone is closed without going through its finish or cancel outcome, which seems right because the new patch has no module to arrange. The step that handles those outcomes probably copes with an empty arranging, since that is the normal state.

A test should publish a patch that lacks one of two selected modules and check that selection keeps only the other. It should also check that learning and arranging end when their module is missing and stay when it is present, and that a learn on a setting target stays. The handling of focused and selected_cable gives the same results as before, because both checks only move into forget_gone, which still runs before patch is replaced.

@@ -40,11 +40,24 @@
     }
 }
 
-// A drag or menu of the old patch must not act on the new one: the drag ends,
-// and what names a module stays only when the module is still there. Cable
-// indices name other cables in another patch.
-void forget_gone(canvas::State& s, const Patch& next) {
+// A drag, menu, selection, MIDI learn or panel arrangement of the old patch
+// must not act on modules the new one lacks: the drag ends, and what names a
+// module stays only when the module is still there. Cable indices name other
+// cables in another patch.
+void forget_gone(PatchView& view, const Patch& next) {
     auto gone = [&](std::uint32_t id) { return next.find(id) == nullptr; };
+    if (view.focused && gone(*view.focused))
+        view.focused.reset();
+    std::erase_if(view.selection, gone);
+    view.selected_cable.reset();
+    // A learn for a performance setting names no module and goes on.
+    const auto* learned = view.learning ? view.learning->as_module() : nullptr;
+    if (learned && gone(learned->module))
+        view.learning.reset();
+    if (view.arranging && gone(view.arranging->module))
+        view.arranging.reset();
+
+    canvas::State& s = view.canvas_state;
     s.drag.reset();
     const canvas::MenuTarget& t = s.menu_target;
     const auto* m = t.get<canvas::MenuTarget::Module>();
@@ -97,10 +110,7 @@
         undo.clear();
         redo.clear();
     }
-    if (focused && next.find(*focused) == nullptr)
-        focused.reset();
-    selected_cable.reset();
-    forget_gone(canvas_state, next);
+    forget_gone(*this, next);
     patch = std::move(next);
     published_seen = id;
     followed.clear();
